The notes at the top of the list benchmarks suggest a remedy if handling events after every line makes a long summit list load slow: handle them only when some 20 ms have passed since the last time. No benchmark measures that remedy, so its cost is a guess. Please measure the full summit list load with events handled at such an interval, for 20 ms and for a shorter 5 ms, and report how many times per load events are handled. Results should be in milliseconds with aggregates, like the others, and the notes should mention the new measurement.

The opening comment gives concrete advice for the main window: keep a QElapsedTimer in the callback and call processEvents() only when some 20 ms have passed since the last call. The registered summit list loads are loadSummitList and loadSummitListWithoutEvents, which are the two extremes. Neither says what the recommended middle way costs, so anyone who considers it has to trust the comment.

The cost is not obvious, because readSummitList calls its callback after every line, header lines included. A timer in the callback therefore does not reduce the number of callback calls. It replaces most processEvents() calls with a clock query, and a full table has 10001 entries, so there are at least that many queries per load. Whether this lands close to the load without events is exactly what the benchmark should show.

I want to measure the callback as the comment describes it, through the existing afterEachLine parameter. The obvious alternative is to count lines and handle events every hundredth line, say. That would avoid the clock, but its pause between calls depends on how fast the lines are read, while the advice is about time, because time is what keeps a window responsive. Putting the interval into the reader is also wrong here: the comment says the reader needs no change, and a benchmark should not force one.

The interval becomes the benchmark's argument, with 5 and 20 as values and intervalMs as its name in the output. The 20 ms value is the one the comment recommends. The 5 ms value matters because a full load may well finish in less than 20 ms on a fast machine, and then the 20 ms run measures only the clock queries. The shorter interval is more likely to include some real event handling, and both runs share one function.

For that reason the time alone is ambiguous, and I also report eventCalls, the average number of processEvents() calls per load. Take a load that lasts about 12 ms. With an interval of 5, the callback handles events at roughly 5 ms and 10 ms, so eventCalls is about 2. With an interval of 20, elapsed() never reaches the limit and eventCalls is 0. Handling events after every line means more than 10000 calls for the same list. Today there is no benchmark that takes an interval, so neither of these two figures can be obtained.

Some details of the timer affect the result. It starts anew for each load, since a user loads one list and does not carry a timer over from the previous load. If it ran on across iterations, short loads would add up until a call fell due, and the average would describe a series of loads instead of a single one. After processEvents() returns, the timer starts again, so the interval is counted from the end of event handling. A slow round of events then does not make the next line handle events again at once. The comparison is elapsed() < interval, so events are handled as soon as the whole interval has passed, not one millisecond later.

The counter must be divided by the iterations of the same run. Google Benchmark may call the function several times while it looks for an iteration count, but the call count is local to the function, so each run begins at zero, and Counter::kAvgIterations does the division. Since the benchmark uses five repetitions and reports aggregates only, eventCalls appears as aggregates next to the times.

As a check, the final t.count must equal SummitTable::capacity, with the same error text as the check that stands just before. This matters because the reader stops when events change the table's count, and a truncated load would look deceptively fast. I do not want to require that eventCalls is above zero, because that depends on the machine's speed and zero is a valid answer for 20 ms. The benchmarks already registered keep their names and settings; a full run only takes longer. The opening comment should point to the new measurement, so that the advice and its figures are found together.

@@ -7,12 +7,15 @@
 // the window system; should that make a long load slow, the main window's
 // callback can keep a QElapsedTimer and call processEvents() only when some
 // 20 ms have passed since the last call: the window still repaints and reacts
-// many times a second, and the reader itself needs no change.
+// many times a second, and the reader itself needs no change. The variant
+// with timed events measures such a callback, for 20 ms and for 5 ms, and
+// reports how many times per load it handles events.
 
 #include "core/files/summitlist.h"
 #include "core/files/trackfile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -77,6 +80,35 @@
         state.SkipWithError("not all entries read");
 }
 
+// Events handled only when the interval (the argument, in milliseconds) has
+// passed since the last call; every other line costs one look at the clock.
+// The clock starts anew with each load, so a load shorter than the interval
+// handles no events at all: eventCalls, the average number of calls per
+// load, tells whether the time includes any.
+void loadSummitListWithTimedEvents(benchmark::State& state)
+{
+    const QString path = writeFile(QStringLiteral("gipfel.txt"), summitListBytes(fullSummitTable()));
+    const qint64 interval = state.range(0);
+    SummitTable t;
+    qint64 calls = 0;
+    for (auto _ : state) {
+        QElapsedTimer sinceEvents;
+        sinceEvents.start();
+        readSummitList(path, t, [&] {
+            if (sinceEvents.elapsed() < interval)
+                return;
+            QCoreApplication::processEvents();
+            sinceEvents.start();
+            ++calls;
+        });
+        benchmark::DoNotOptimize(t.count);
+    }
+    state.counters["eventCalls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    if (t.count != SummitTable::capacity)
+        state.SkipWithError("not all entries read");
+}
+
 void loadSummitListWithoutEvents(benchmark::State& state)
 {
     const QString path = writeFile(QStringLiteral("gipfel.txt"), summitListBytes(fullSummitTable()));
@@ -122,6 +154,13 @@
 } // namespace
 
 BENCHMARK(loadSummitList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(loadSummitListWithTimedEvents)
+    ->ArgName("intervalMs")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(loadSummitListWithoutEvents)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(saveSummitList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(summitListBytesOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
